The world feature's scene test checks parts of what it assembles by sample or by total. The far clip override is checked on the sled camera alone, so a rig that forgets another camera still passes. The finish effects are counted only after both level reports, and a silent effect shows up merely as a number below eight.

Please have the test cover all four virtual cameras, each getting its own distance back, and follow the finish effects through waking, first report, repeated report and finish. A failure should name the effects that misbehave.

The test assembles a game scene from the world feature, resolves services from the scope's container and then loads a small level. Two of its checks look at less than they appear to. The message on the `farClip` assertion says that a level's rendering override reaches the cameras, in the plural, yet the values are read from `_sled` only. The finish effects are gathered once, after `LevelLoadingEndEvent` has been raised twice, and are then judged by a single total.

For the far clip plane, the present lines set the sled's lens to 900, override with 300, expect 300, clear, and expect 900. Suppose the override left out the menu camera. The sled would still read 300 and then 900, so the test would pass while the menu view ignored the level's setting. The same holds if clearing wrote the sled's 900 into all the cameras.

`CamerasManager` offers what is needed to close that gap. `VirtualCameras()` returns a fixed array of four pointers in a documented order: slingshot, slingshot cut, sled, menu. The manager also keeps its saved distances as four floats, one per camera, so checking every camera asks for what the class is evidently built to do. I give the four lenses 700, 800, 900 and 1000 in that order, which leaves the sled at the 900 it has today and keeps its two explicit checks valid.

With those values, an override that skips the menu camera gives 300, 300, 300, 1000 where four times 300 is expected, and the test fails. A clear that spreads the sled's value gives 900 four times where 700, 800, 900, 1000 is expected, and it fails as well. Giving all four lenses the same starting distance would be shorter, but it would miss that second mistake, so the values have to differ.

Writing to each lens means dereferencing each camera pointer, so a missing camera must stop the test first. The existing loop that expects every camera to be non-null stands after the far clip checks, which is too late. I do that check with `ASSERT_NE` inside the loop that assigns the distances. It covers the same four pointers and is stricter, because it ends the test where the old loop only recorded a failure, and the later loop then has nothing left to say.

The finish effects have a similar weakness in time. The comment explains that effects built again on the second event would make 16 instead of 8, and the count does catch that. It cannot tell when the eight appeared, though. If four were built on each report, the total would still be 8 and the test would pass, although a level reported once would have half its effects. Effects built when the level wakes would also pass, although the test means to show that they come through the event.

So I look at each step. Directly after `levelRoot.SetActive(true)` there must be no `FinishFX` below the root, and that search includes inactive objects so that a hidden one cannot slip past. After the first report there must be eight. After the second report the list must equal the first one pointer for pointer, which is stricter than a count because it also rejects a different set of eight objects. `GetComponentsInChildren` walks the hierarchy in a fixed order, so comparing the two vectors directly is sound.

The finish itself deserves a before and an after. Today `PlayCount()` is read only at the end, so I expect 0 before `Finish`, 1 directly after it, and still 1 after the 60 frames. I also expect no live particles before the finish. No frame runs between building the effects and that point, so this check mainly rules out particles emitted during construction; it does not prove that an effect would stay quiet over time. I considered running frames there to prove more, but that depends on how the effects configure `playOnAwake`, which would still have to be checked, so I leave it out.

The particle total is also poor at explaining a failure. If one effect stays silent, the present lines report 7 against 8 and nothing else. Sorting the effects into live and silent by the name of their object keeps the demand for eight live ones and prints the silent names beside it. An effect whose object has no `ParticleSystem` is a null dereference today; it now counts as silent, so it becomes an ordinary failure with a name. Names may repeat between effects, which is harmless because they go into vectors and each effect keeps its own entry.

I prefer small helpers in the anonymous namespace to repeating the loops in the test body. The four distances are read twice, the effects are gathered twice, and their activity is examined twice. Splitting the test into several would be another option, but every part needs the assembled scope, and the order of waking, reporting and finishing is itself what the test is about, so one sequence reads better.

Nothing outside the test has to change, since the helpers use only public members of `CamerasManager`, `GameObject`, `FinishFX` and `ParticleSystem`. The standard headers for the array, string and vector types are included directly instead of arriving through other headers. The opening comment describes the stages of the test, so it should also mention that the finish effects are followed step by step. What the test then pins down is that the override and its clearing treat each camera separately, and that the effects arrive once, with the first report, and all respond to the finish.

@@ -3,7 +3,8 @@
  * the scope's container and act on the same camera rig. State events then switch the end view, and
  * a separately built level receives its finish effects through the level-loaded event. The order
  * matters: the scope and the world's services must be up before the level events are raised, and
- * the effects must exist before the finish is triggered.
+ * the effects must exist before the finish is triggered. The effects are looked at after each of
+ * these steps, so that a failure tells which step went wrong and which effects it concerns.
  */
 #include "game/world/CamerasManager.h"
 #include "game/world/FogController.h"
@@ -28,8 +29,48 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Frostmere {
 namespace {
+
+// One distance per virtual camera, in the order of CamerasManager::VirtualCameras.
+using FarClipPlanes = std::array<float, 4>;
+
+// Every camera of the rig has to be there.
+FarClipPlanes FarClipPlanesOf(const CamerasManager& cameras) {
+    FarClipPlanes planes{};
+    const auto rig = cameras.VirtualCameras();
+    for (std::size_t i = 0; i < rig.size(); ++i) planes[i] = rig[i]->lens.farClipPlane;
+    return planes;
+}
+
+// The active finish effects below a level's root, in hierarchy order.
+std::vector<FinishFX*> FinishEffectsOf(const Engine::GameObject& levelRoot) {
+    std::vector<FinishFX*> effects;
+    levelRoot.GetComponentsInChildren(effects);
+    return effects;
+}
+
+// The effects' object names, so that a failed check prints which ones it is about.
+struct EffectActivity {
+    std::vector<std::string> live;   // with live particles
+    std::vector<std::string> silent; // without any, or without a particle system
+};
+
+EffectActivity ActivityOf(const std::vector<FinishFX*>& effects) {
+    EffectActivity activity;
+    for (const auto* fx : effects) {
+        const auto& object = fx->GetGameObject();
+        const auto* particles = object.GetComponent<Engine::ParticleSystem>();
+        const bool isLive = particles && particles->ParticleCount() > 0;
+        (isLive ? activity.live : activity.silent).push_back(object.Name());
+    }
+    return activity;
+}
 
 // The game scene as the launcher assembles it, with the world's contribution only.
 TEST(WorldFeature, TheGameSceneGetsTheCameraRigAndItsServices) {
@@ -55,17 +96,23 @@
     EXPECT_NE(scope.GetContainer()->TryResolve<FogController>(), nullptr);
     auto* farClip = scope.GetContainer()->TryResolve<IFarClipPlaneOverride>();
     ASSERT_NE(farClip, nullptr) << "a level's rendering override reaches the cameras";
-    // A value set just before the override shows that clearing it brings back what the lens had,
-    // 900, and does not leave the 300 behind.
-    cameras->_sled->lens.farClipPlane = 900;
+    // Values set just before the override show that clearing it brings back what each lens had,
+    // 900 for the sled, and leaves neither the 300 nor another camera's distance behind.
+    const FarClipPlanes ownPlanes{700, 800, 900, 1000};
+    const auto rig = cameras->VirtualCameras();
+    for (std::size_t i = 0; i < rig.size(); ++i) {
+        ASSERT_NE(rig[i], nullptr) << "virtual camera " << i;
+        rig[i]->lens.farClipPlane = ownPlanes[i];
+    }
     farClip->SetFarClipPlaneOverride(300);
     EXPECT_EQ(cameras->_sled->lens.farClipPlane, 300.0f);
+    EXPECT_EQ(FarClipPlanesOf(*cameras), (FarClipPlanes{300, 300, 300, 300}));
     farClip->ClearFarClipPlaneOverride();
     EXPECT_EQ(cameras->_sled->lens.farClipPlane, 900.0f);
+    EXPECT_EQ(FarClipPlanesOf(*cameras), ownPlanes);
     EXPECT_NE(scope.GetContainer()->TryResolve<IFogRangeOverride>(), nullptr);
     EXPECT_TRUE(cameras->IsActiveAndEnabled());
     EXPECT_NE(cameras->Main.Get(), nullptr);
-    for (auto* camera : cameras->VirtualCameras()) EXPECT_NE(camera, nullptr);
     EXPECT_TRUE(cameras->Menu()->GetGameObject().ActiveInHierarchy()) << "the menu view until a state says otherwise";
     // The end screens get a wide view of the hill, not the sled camera left against what stopped it.
     Engine::GameObject* endView = cameras->GetGameObject().FindChild("VirtualCameras/GameOverCamera");
@@ -90,20 +137,24 @@
     auto& controller = levelRoot.AddComponent<Runtime::Features::Levels::LevelController>();
     controller._levelFinishFX = &finish;
     levelRoot.SetActive(true);
+    EXPECT_EQ(levelRoot.GetComponentInChildren<FinishFX>(true), nullptr) << "the event brings them, not waking";
     EventBus<LevelLoadingEndEvent>::Raise(LevelLoadingEndEvent(0, LevelInfo{}));
+    const auto effects = FinishEffectsOf(levelRoot);
+    EXPECT_EQ(effects.size(), 8u) << "code-built confetti and fireworks, all with the first report";
     // The same level is reported twice on purpose: effects built again on the second event would
-    // make 16 instead of 8.
+    // make 16 instead of 8, and a new set of 8 would be other objects.
     EventBus<LevelLoadingEndEvent>::Raise(LevelLoadingEndEvent(0, LevelInfo{}));
-    std::vector<FinishFX*> effects;
-    levelRoot.GetComponentsInChildren(effects);
-    EXPECT_EQ(effects.size(), 8u) << "code-built confetti and fireworks, once";
+    EXPECT_EQ(FinishEffectsOf(levelRoot), effects) << "code-built confetti and fireworks, once";
+    // Building the effects emits nothing, so the particles counted below come after the finish.
+    EXPECT_EQ(ActivityOf(effects).live, std::vector<std::string>{});
+    EXPECT_EQ(finish.PlayCount(), 0);
     controller.Finish({2, 0, 300});
+    EXPECT_EQ(finish.PlayCount(), 1);
     world.Frames(60);
-    int playing = 0;
-    // The comparison adds 0 or 1, so this counts effects with live particles, not the particles.
-    // After one second all eight must have started and still have some left.
-    for (auto* fx : effects) playing += fx->GetGameObject().GetComponent<Engine::ParticleSystem>()->ParticleCount() > 0;
-    EXPECT_EQ(playing, 8);
+    // After one second all eight must have started and still have some particles left.
+    const auto celebration = ActivityOf(effects);
+    EXPECT_EQ(celebration.live.size(), 8u);
+    EXPECT_EQ(celebration.silent, std::vector<std::string>{});
     EXPECT_EQ(finish.PlayCount(), 1);
 }
 
